When a check in the serial port and connection settings tests fails, the output says too little. The empty and missing folder checks report only true or false, and the port and speed checks do not show the choices as readable text. A wrong list length can also be followed by an access past the end of the list. Failures should show what was returned and stop before such an access. Please also pin that decoy device names really exist in the fixture, that a folder without serial/by-id still lists its other devices, and that a kept port leaves the remaining choices unchanged.

The weakness here is in how the tests behave when something is wrong. ListSerialDevices on the empty folder and on the missing one goes through EXPECT_TRUE(... .empty()), so a failure says only that false was found where true was expected. The device path that should not be there, which is the one useful fact, is lost. Comparing the result with an empty std::vector<std::string> makes the same demand, and gtest then prints the paths. A short label on each check says whether the empty or the missing folder was being read.

The Qt lists have a similar problem. Nothing in these tests turns a QString into text for gtest, so it probably prints one as a container of two-byte values, which nobody reads comfortably. I want one small helper, Joined, that turns a QStringList into a comma-separated std::string, and I stream its result into the checks on port choices and speeds. I considered comparing joined strings instead of the lists, but a joined string can hide a difference in where one element ends and the next begins. The comparisons therefore stay on QStringList, and the text only accompanies them.

The second weakness is what happens after a length check fails. kept.size() is compared with 34 through EXPECT_EQ, which lets the test go on to kept.first(). If MakePortChoices returned an empty list for "/dev/ttyUSB3", the present lines would record 0 against 34 and then call first() on an empty list, which is invalid and may bring down the whole test program. With ASSERT_EQ the test ends at the length, with the returned choices in the message. GetSpeeds()[5] has the same flaw, because it follows a nonfatal comparison: a list of five speeds would be reported and then indexed out of range. Taking the speeds once and asserting the whole list first makes index 5 safe. The plain list already has a fatal length check, so it only gains the message.

An early stop must not hide checks that have nothing to do with it. The empty stored port is currently tested after the kept port, so a fatal length check on kept would skip it. I therefore move it ahead, next to the stored "/dev/ttyS0", since both must give exactly plain. A loop over these two values keeps one message for both, and that message names the stored port along with the choices it produced.

The kept list also deserves a stronger check. At present its length and its first element are compared, and the rest is not. Suppose the result were "/dev/ttyUSB3", then an empty string in place of "/dev/ttyS0", then COM1 to COM32. That has 34 elements and the right first one, so the present lines accept it. Comparing kept.mid(1) with plain rejects it, and the comment on MakePortChoices supports that expectation: an unknown stored port comes first, before the devices and the COM names. I wrap mid(1) in QStringList so that both sides have the same type whichever Qt version is in use.

Two points concern the device folder. The fixture includes names such as console and usbmon0 precisely because they must be left out, yet if writing one of them failed quietly, its absence from the result would prove nothing. Asserting dev.Exists(name) right after the write closes that gap and names the file. The other point is a folder that holds ttyS0 but has no serial/by-id. The empty folder lacks that subfolder too, but it cannot show whether the missing subfolder discards devices already found. ListSerialDevices promises the devices that exist below the root, so the expected result is the single path ending in /ttyS0.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of ListSerialDevices and MakePortChoices, so they should hold with the program as it stands. Joined needs no extra include, since ConnectionSettings.h already brings in QStringList and std::string. The Russian channel texts and their checks have no part in this and stay as they are.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The choices as one readable line, for the message of a failed check.
+std::string Joined(const QStringList& choices) {
+    return choices.join(", ").toStdString();
+}
+
 // Only ttyS, ttyUSB and ttyACM names and entries under serial/by-id are kept, grouped in that
 // order and sorted by number within each group (ttyS2 before ttyS10). tty0, ttyX1, console and
 // usbmon0 are left out. Both an empty folder and a missing one give an empty list.
@@ -16,6 +21,8 @@
     for (const char* name : {"ttyS10", "ttyS2", "ttyS0", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0",
                              "ttyX1", "console", "usbmon0"}) {
         dev.Write(name, "");
+        // A name that must be left out proves nothing unless its file is there.
+        ASSERT_TRUE(dev.Exists(name)) << name;
     }
     ASSERT_TRUE(MakeFolders(dev.File("serial/by-id")));
     dev.Write("serial/by-id/usb-FTDI_FT232R-if00-port0", "");
@@ -24,9 +31,15 @@
               (std::vector<std::string>{root + "/ttyS0", root + "/ttyS2", root + "/ttyS10",
                                         root + "/ttyUSB0", root + "/ttyUSB1", root + "/ttyACM0",
                                         root + "/serial/by-id/usb-FTDI_FT232R-if00-port0"}));
+    const std::vector<std::string> none;
     testsupport::TempFolder empty;
-    EXPECT_TRUE(ListSerialDevices(empty.Path()).empty());
-    EXPECT_TRUE(ListSerialDevices(empty.File("missing")).empty());
+    EXPECT_EQ(ListSerialDevices(empty.Path()), none) << "empty folder";
+    EXPECT_EQ(ListSerialDevices(empty.File("missing")), none) << "missing folder";
+    // A missing serial/by-id does not take away the devices found beside it.
+    testsupport::TempFolder bare;
+    bare.Write("ttyS0", "");
+    EXPECT_EQ(ListSerialDevices(bare.Path()), std::vector<std::string>{bare.Path() + "/ttyS0"})
+        << "no serial/by-id";
 }
 
 // The found devices come first, then COM1 to COM32: 1 + 32 = 33 choices. A stored port that is
@@ -35,15 +48,19 @@
 TEST(SerialPorts, ThePortChoicesKeepAStoredPortThatIsGone) {
     const std::vector<std::string> devices = {"/dev/ttyS0"};
     const QStringList plain = settings::MakePortChoices(devices, "COM3");
-    ASSERT_EQ(plain.size(), 33);
-    EXPECT_EQ(plain.first(), "/dev/ttyS0");
-    EXPECT_EQ(plain[1], "COM1");
-    EXPECT_EQ(plain.last(), "COM32");
-    EXPECT_EQ(settings::MakePortChoices(devices, "/dev/ttyS0"), plain);
+    ASSERT_EQ(plain.size(), 33) << Joined(plain);
+    EXPECT_EQ(plain.first(), "/dev/ttyS0") << Joined(plain);
+    EXPECT_EQ(plain[1], "COM1") << Joined(plain);
+    EXPECT_EQ(plain.last(), "COM32") << Joined(plain);
+    for (const char* stored : {"/dev/ttyS0", ""}) {
+        const QStringList same = settings::MakePortChoices(devices, stored);
+        EXPECT_EQ(same, plain) << "stored port \"" << stored << "\" gives " << Joined(same);
+    }
     const QStringList kept = settings::MakePortChoices(devices, "/dev/ttyUSB3");
-    EXPECT_EQ(kept.size(), 34);
-    EXPECT_EQ(kept.first(), "/dev/ttyUSB3");
-    EXPECT_EQ(settings::MakePortChoices(devices, ""), plain);
+    ASSERT_EQ(kept.size(), 34) << Joined(kept);
+    EXPECT_EQ(kept.first(), "/dev/ttyUSB3") << Joined(kept);
+    // The other choices follow unchanged.
+    EXPECT_EQ(QStringList(kept.mid(1)), plain) << Joined(kept);
 }
 
 TEST(ConnectionSettings, ChannelTextsAndSections) {
@@ -56,10 +73,12 @@
     EXPECT_EQ(section, "Channel.Modem");
     EXPECT_EQ(settings::FindChannelSection("Channel.NET"), 4);
     EXPECT_EQ(settings::FindChannelSection("channel.net"), -1) << "case-sensitive";
-    EXPECT_EQ(settings::GetSpeeds(), QStringList({"300", "600", "1200", "2400", "4800", "9600",
-                                                  "14400", "19200", "38400", "57600", "115200"}));
+    const QStringList speeds = settings::GetSpeeds();
+    ASSERT_EQ(speeds, QStringList({"300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
+                                   "38400", "57600", "115200"}))
+        << Joined(speeds);
     // The default speed is the sixth choice, "9600".
-    EXPECT_EQ(settings::GetSpeeds()[5], settings::kDefaultSpeed);
+    EXPECT_EQ(speeds[5], settings::kDefaultSpeed) << Joined(speeds);
 }
 
 }  // namespace
